`parseNumber` refuses every 19-digit field, although a `qint64` holds values up to 9223372036854775807 and the record writer can write them. Accept any plain decimal number that fits the type, so valid journal fields are not rejected. Numbers that don't fit, signs and leading zeros stay refused.

`parseNumber` uses length as a stand-in for range. It returns false when `field.size() > 18`, since any 18-digit number is certain to fit a `qint64` and the later `toLongLong()` can then be called without checking for overflow. The limit is too tight, though: the type reaches 9223372036854775807, which has 19 digits. Every value from 1000000000000000000 upwards is therefore treated as malformed, while `RecordWriter::number` takes a `quint64` and writes such values without complaint. The planned count and the plan place are read through this function. They are probably never that large in practice, but the parser should not call a representable number invalid.

Raising the limit to 19 would not be enough, because 9223372036854775808 also has 19 digits and does not fit. `toLongLong()` would return 0 for it, and without its `ok` flag that 0 would pass as a valid result. The range has to be checked by the conversion itself. `std::from_chars` does this, and `<charconv>` is already included. It also skips no white space, takes no plus sign and reports where it stopped, so it replaces the digit loop as well. Comparing the error with `std::errc()` calls for `<system_error>`, which I include directly.

Two details need care. For a signed type `std::from_chars` accepts a minus sign, so "-5" needs an explicit refusal to stay invalid. It also stores a value when only the front of the field is numeric: "12a" gives 12 and stops at the "a". I therefore parse into a local variable and assign `*number` only once the whole field has been consumed, so a failed call still leaves the caller's number untouched. The check for leading zeros stays, so "0" is valid and "007" is not.

"1000000000000000000" gives false today and will give true with that value. "9223372036854775808" gives false before and after, now because it is out of range. A test should pin down both sides of the maximum, a 20-digit field, "-5", "+5", "12a", "007" and the empty field, and check that the output is unchanged after a refusal.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "journal/FoldedCrc32.h"
 
@@ -162,11 +163,18 @@
 }
 
 bool parseNumber(const QByteArray &field, qint64 *number) {
-    if (field.isEmpty() || field.size() > 18) return false;
+    if (field.isEmpty()) return false;
     if (field.size() > 1 && field.startsWith('0')) return false;
-    for (const char c : field)
-        if (c < '0' || c > '9') return false;
-    *number = field.toLongLong();
+    // from_chars refuses white space, a plus sign and numbers out of range by itself, but it
+    // takes a minus sign.
+    if (field.startsWith('-')) return false;
+    const char *first = field.constData();
+    const char *last = first + field.size();
+    // Parsed aside: digits followed by something else give a value too.
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last) return false;
+    *number = value;
     return true;
 }
 
